The job grid sorts take a `dayFirst` argument that decides how date texts are read, but the sort tests only ever pass `false`. A sort that ignored the argument would still pass, and users with day-first dates would get a wrongly ordered grid. Please cover day-first sorting: header sorts on the due date and splits columns should follow the chosen reading, with selected rows still leading. Sorts on select, priority and ID should give the same order under both readings, and columns that refuse to sort should refuse under both.

Both sort functions in `JobGridSort.h`, `sortJobTableByHeader` and `sortJobTableByPriority`, end in a `bool dayFirst` parameter. The tests give that parameter the literal `false`, for example in the loop over columns that do not sort and in the priority test. So one of the two values that callers can pass is never exercised, and it is the one that changes what a text such as 02/06/24 means.

The risk is concrete. `GridTable::sort` has its own `dayFirst` parameter with the default `false`, so a header sort that forgot to forward its argument would still compile and would sort month first without any warning. The present checks could not notice that, because month first is the only reading they request. I have no reason to think the forwarding is wrong today; the point is that nothing here would catch it if it broke.

The table from `sample()` is a poor basis for the new checks. Its row 3 is due on 12/31/23, which has no valid day-first reading because there is no month 31. What the sort does with such a text under `dayFirst` depends on the date parser, which might fall back to month first or might treat the cell as no date. I do not want a test to fix that behaviour by accident, so I leave `sample()` alone and add a second table, `ambiguousDates()`.

In `ambiguousDates()` both leading parts of every due date are at most 12, so each text is a valid date either way. Rows 2 and 3 are selected and rows 1 and 4 are not. I choose the dates so that the two readings order the rows of each group oppositely. A check then fails in the selected group as well as in the unselected group if the reading is wrong.

Take an ascending sort on `DueDate`. Month first, row 2 is February 6 and row 3 is April 1, while row 4 is March 8 and row 1 is May 3, so the order is 2, 3, 4, 1. Day first, row 3 is 4 January and row 2 is 2 June, while row 1 is 5 March and row 4 is 3 August, so the order is 3, 2, 1, 4. If the argument were dropped, the day-first call would return 2, 3, 4, 1 and the new check would fail, whereas a suite that passes only `false` would stay green.

I also sort day first in descending order. The selected group must still come first, so the expected order is 2, 3, 4, 1 and not a plain reversal of 3, 2, 1, 4. This matters because the header promises that selected work orders lead except when the `Select` column itself is clicked, and that promise should hold for either date reading.

`Splits` deserves its own test, because it is the less obvious date column. The `jobs` helper probably does not fill it, so the new test writes four texts into that column itself. Widening the tuple that `jobs` takes would force a sixth value on every row of every table for the sake of one test, and that is not worth it.

The `Splits` texts give 3, 2, 4, 1 month first and 2, 3, 1, 4 day first. The second order is also what a fresh table would show if the rows were merely grouped by selection. For that reason the month-first sort runs first on the same table: the day-first sort then has to reverse both groups to reach its expected order, and a sort that did nothing within the groups would be caught.

The argument must also have no influence where no dates are compared. For `Priority` and `Id` I run the same ascending sorts with `false` and with `true`, each on a fresh table, so that the result of one sort cannot help the next. Priorities 4, 1, 3, 2 give the order 2, 3, 4, 1, and the IDs WO-B, WO-D, WO-C, WO-A give 3, 2, 4, 1. The loop prints the value of `dayFirst` on failure, since otherwise it would be unclear which pass broke.

The remaining places are small extensions of existing tests. The select header test repeats its descending and ascending clicks with `true` and expects 1, 4, 2, 3 and then 2, 3, 1, 4 again. The priority test sorts a second `sample()` with `true` and expects the same 3, 2, 4, 1. The undatable 12/31/23 does no harm there, because `sortJobTableByPriority` is documented as ordering by selection and priority only.

The refusal test now loops over both values of `dayFirst` around the existing column list. `RowIndex`, `Revenue`, `Count` and -1 must return false either way, and the check after the loops still requires the order 1, 2, 3, 4, so it now covers eight refused calls in place of four. I keep the existing `false` calls throughout, so no present check becomes weaker.

I considered calling `GridTable::sort` directly with a `DateTime` key, but that would test only the table and would skip the forwarding step in the job sorts, which is the gap here. I also leave out empty due dates: the table header says that cells that are no date come first, but that rule has nothing to do with day order. The comment at the top of the tests should mention the two readings, so that the purpose of the second table is clear.

@@ -2,7 +2,8 @@
  * Tests sorting the job grid by a clicked header and by priority, the compare kind each compare
  * code selects, and releasing operation rows from a list of work order ends. A helper builds a
  * GridTable of jobs from tuples, and another reads the RowIndex column back. Each sort is
- * therefore checked as the order of the original row numbers 1 to 4.
+ * therefore checked as the order of the original row numbers 1 to 4. Date columns are sorted with
+ * both readings of a text such as 02/06/24: month first and day first.
  */
 #include "shell/JobGridSort.h"
 #include "common/TableColumns.h"
@@ -45,6 +46,16 @@
                  {3, -1, 2, "12/31/23", "WO-B"},
                  {4, 0, 1, "02/01/24", "WO-D"}});
 }
+
+GridTable ambiguousDates()
+{
+    // Each due date is valid month first and day first, and the two readings order the selected
+    // rows 2 and 3, and the unselected rows 1 and 4, in opposite ways.
+    return jobs({{1, 0, 4, "05/03/24", "WO-B"},   // May 3 or 5 March
+                 {2, -1, 1, "02/06/24", "WO-D"},  // February 6 or 2 June
+                 {3, -1, 3, "04/01/24", "WO-C"},  // April 1 or 4 January
+                 {4, 0, 2, "03/08/24", "WO-A"}}); // March 8 or 3 August
+}
 } // namespace
 
 TEST(JobGridSort, SelectedRowsStayFirstInBothOrders)
@@ -67,6 +78,49 @@
     EXPECT_EQ(rowIndices(t), (std::vector<int>{3, 2, 4, 1}));
 }
 
+TEST(JobGridSort, DueDatesFollowTheDayFirstReading)
+{
+    GridTable t = ambiguousDates();
+    // Month first: selected 2 (February) before 3 (April), then unselected 4 (March) before 1
+    // (May).
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::DueDate, 0, false));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{2, 3, 4, 1}));
+    // Day first: selected 3 (January) before 2 (June), then unselected 1 (March) before 4 (August).
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::DueDate, 0, true));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{3, 2, 1, 4}));
+    // Descending turns each group around, but the selected rows still lead.
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::DueDate, 1, true));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(JobGridSort, SplitsFollowTheDayFirstReading)
+{
+    GridTable t = ambiguousDates();
+    const std::vector<QString> splits{"07/02/24", "09/01/24", "05/06/24", "02/12/24"};
+    for (int r = 0; r < t.rowCount(); ++r)
+        t.setValue(r, JobColumn::Splits, splits[r]);
+    // Month first: 3 (May) before 2 (September), then 4 (February) before 1 (July).
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::Splits, 0, false));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{3, 2, 4, 1}));
+    // Day first: 2 (January) before 3 (June), then 1 (February) before 4 (December).
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::Splits, 0, true));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(JobGridSort, DayFirstDoesNotAffectNumbersAndTexts)
+{
+    for (bool dayFirst : {false, true}) {
+        // Priorities: selected 2 (1), 3 (3), then unselected 4 (2), 1 (4).
+        GridTable byPriority = ambiguousDates();
+        ASSERT_TRUE(sortJobTableByHeader(byPriority, JobColumn::Priority, 0, dayFirst));
+        EXPECT_EQ(rowIndices(byPriority), (std::vector<int>{2, 3, 4, 1})) << dayFirst;
+        // IDs: selected 3 (WO-C), 2 (WO-D), then unselected 4 (WO-A), 1 (WO-B).
+        GridTable byId = ambiguousDates();
+        ASSERT_TRUE(sortJobTableByHeader(byId, JobColumn::Id, 0, dayFirst));
+        EXPECT_EQ(rowIndices(byId), (std::vector<int>{3, 2, 4, 1})) << dayFirst;
+    }
+}
+
 TEST(JobGridSort, SelectHeaderSortsAlone)
 {
     GridTable t = sample();
@@ -77,6 +131,11 @@
     ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::Select, 0, false));
     // Ascending puts -1 first: rows 2 and 3, then 1 and 4.
     EXPECT_EQ(rowIndices(t), (std::vector<int>{2, 3, 1, 4}));
+    // The select flags are no dates, so day first gives the same two orders.
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::Select, 1, true));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{1, 4, 2, 3}));
+    ASSERT_TRUE(sortJobTableByHeader(t, JobColumn::Select, 0, true));
+    EXPECT_EQ(rowIndices(t), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(JobGridSort, RowIndexRevenueAndOutsideColumnsDoNotSort)
@@ -84,8 +143,10 @@
     GridTable t = sample();
     // Count and -1 lie outside the columns, and RowIndex and Revenue refuse to sort; every call
     // returns false and the table keeps its order.
-    for (int column : {JobColumn::RowIndex, JobColumn::Revenue, JobColumn::Count, -1})
-        EXPECT_FALSE(sortJobTableByHeader(t, column, 1, false)) << column;
+    for (bool dayFirst : {false, true}) {
+        for (int column : {JobColumn::RowIndex, JobColumn::Revenue, JobColumn::Count, -1})
+            EXPECT_FALSE(sortJobTableByHeader(t, column, 1, dayFirst)) << column << " " << dayFirst;
+    }
     EXPECT_EQ(rowIndices(t), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -95,6 +156,10 @@
     sortJobTableByPriority(t, false);
     // Gives the same order as an ascending Priority header sort, with the selected rows first.
     EXPECT_EQ(rowIndices(t), (std::vector<int>{3, 2, 4, 1}));
+    // No date takes part in this sort, so day first gives the same order.
+    GridTable dayFirstTable = sample();
+    sortJobTableByPriority(dayFirstTable, true);
+    EXPECT_EQ(rowIndices(dayFirstTable), (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(JobGridSort, CompareCodes)
